When the chooser box offers a long list, the user has to scroll through it to find a line. Typing into the list is little help, because that matches only the beginning of a line. In a box with a dozen lines or more, let the user type some words and see just the lines that contain all of them, in any order and regardless of case. A line that is out of sight must not stay chosen, and the row reported must still be the line's place in the full list. Shorter lists should look as they do now.

The box today is a wrapped prompt with a QListWidget directly below it, filled from request.lines in one call. Nothing between the two lets the user narrow the list. Qt's built-in keyboard search on an item view compares what is typed with the start of each item, so a word in the middle of a line cannot be reached that way. For a handful of lines this does not matter, but for several dozen the user has to read through them all.

I want a QLineEdit between the prompt and the list, and I want it to hide items rather than rebuild the list. ChooserBoxPort promises the chosen row to its caller, and that row has to be an index into ChooserRequest::lines. If I cleared the widget and added just the matching lines, the rows would shift and I would need a mapping back. setHidden leaves every item at its row, so the code that reports the result probably needs no change, since it most likely asks the list for the selected item's row.

The delicate part is the selection. The follow lambda enables the accept button whenever selectedItems() is not empty, and it does not look at whether the selected item is hidden. If I hid items and did nothing more, the user could press the button and take a line that is no longer in sight. So showMatching has to look after the selection itself. If the chosen line still matches, it stays chosen and is scrolled into view. Otherwise the first line still shown becomes the chosen one, and if no line matches, the selection is cleared. Both of the latter changes emit itemSelectionChanged, so follow updates the button without any change of its own.

Take fourteen lines where row 0 is "2024-05-02 Documents", row 1 is "2024-05-01 Music", row 9 is "2024-04-11 music old", and no other line contains "music". At present the box opens with row 0 chosen, and the user has to scroll or step down to row 9. With the field, "music" hides row 0 and chooses row 1. Typing on to "music 04" hides row 1 as well and chooses row 9, which is still row 9 of the full list. Typing "xyz" instead, which I assume no line contains, leaves nothing shown or selected, and the accept button is disabled.

An empty field needs no special branch. simplified() also drops stray spaces at the ends and between words, and splitting the empty string gives one empty word, which every line contains. Clearing the field therefore shows the whole list again. A line chosen while filtering stays chosen at that point, which seems right to me, because the user may want to see its neighbours. If nothing was chosen, row 0 is chosen again, as when the box opens.

In the single selection mode, a Ctrl+click can deselect a line while it remains the current one. setCurrentRow on a row that is already current may then do nothing, so I also call setSelected(true) on that item. When no line matches, setCurrentRow(-1) leaves no hidden item as the current one, and clearSelection() makes the empty selection explicit.

I create the field just for twelve lines or more, so that a short box keeps its present look and tab order. Its placeholder, "Filter", is fixed text here because ChooserRequest has no member for such a caption, and adding one would reach beyond this box. Creating the field before the list puts it ahead of the list in the tab order. Where the keyboard focus starts when the box opens still has to be checked; it should remain on the list, so that Enter keeps taking the first line at once.

A test should pin down that eleven lines give no QLineEdit and twelve give one. It should also check that words match in any order and case, that the selection moves when the chosen line is hidden and stays when it is not, and that the accept button is disabled when nothing matches. The most important check is that accepting a filtered line returns its row in the full list.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr int MinimumListWidth = 360;  // pixels
+constexpr int MinimumLinesToFilter = 12;  // fewer are read at a glance
+
+// Shows the lines that hold every word of the text, in any order and case,
+// and hides the rest. Hidden lines keep their rows, so a row still counts
+// among all the lines. A hidden line must not stay chosen: the first one
+// shown takes its place.
+void showMatching(QListWidget* list, const QString& text) {
+    // An empty text gives one empty word, which every line holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+        list->item(row)->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const auto chosen = list->selectedItems();
+    if (!chosen.isEmpty() && !chosen.constFirst()->isHidden()) {
+        list->scrollToItem(chosen.constFirst());
+        return;
+    }
+    list->setCurrentRow(first);  // -1, no line, when none matches
+    if (first >= 0)
+        list->item(first)->setSelected(true);  // it may have been current, yet not chosen
+    else
+        list->clearSelection();
+}
 }  // namespace
 
 std::optional<int> QtChooserBox::choose(const ChooserRequest& request) {
@@ -28,6 +60,13 @@
     prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);  // a long prompt must not widen the box
     layout->addWidget(prompt);
+    QLineEdit* filter = nullptr;  // only a long list has one
+    if (request.lines.size() >= MinimumLinesToFilter) {
+        filter = new QLineEdit(&box);
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
     auto* list = new QListWidget(&box);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->addItems(request.lines);
@@ -47,6 +86,9 @@
     // takes the newest at once.
     const auto follow = [list, accept] { accept->setEnabled(!list->selectedItems().isEmpty()); };
     QObject::connect(list, &QListWidget::itemSelectionChanged, &box, follow);
+    if (filter)
+        QObject::connect(filter, &QLineEdit::textChanged, list,
+                         [list](const QString& text) { showMatching(list, text); });
     if (list->count() > 0)
         list->setCurrentRow(0);
     follow();
